When a check on the window's picture fails in the map view tests, the output does not help to find the fault. Comparisons of whole images report only that a condition is false, and the checks on partly presented pictures report only a count of wrong pixels. A failure should say how many pixels differ, which area they lie in, and where the first one is, with its shown and expected values. A mismatch in size or format should be named as such. What passes and what fails must stay the same, and the failure text itself should be tested.

The checks on the window's picture come in two forms today. Some wrap an image comparison in a boolean, such as `EXPECT_TRUE(WindowContents(widget) == expected)`. Others run a double loop that adds up a counter called `wrong` and finish with `EXPECT_EQ(wrong, 0)`. Both decide correctly whether the pictures agree, but neither says anything useful once they do not.

For the first form GoogleTest prints the expression text, an actual value of false and an expected value of true. A single wrong pixel at an edge, a window that was not painted at all and an image of another size all give exactly that output. The person reading it has to add code to save or print both images before the search can even start.

The second form is slightly better, because the count separates one wrong pixel from thousands. It still loses the position, although the loop has `x` and `y` at hand at the moment it finds a mismatch. For code that copies rectangles the position matters most: a wrong column just right of the rectangle suggests an off-by-one at `right`, while a wrong row suggests `top` or `bottom`.

I therefore want one comparison that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message along with the failed expression, so the call sites remain ordinary expectations. Streaming extra text at each site would be the smaller step, but each site would then need its own search for the position, and the message would differ from test to test.

The core is `SamePixels`, a template that takes a size and two functions of (x, y). I choose functions rather than two finished images because both counting loops compute their expected pixel from a condition: inside the rectangle it comes from one source, outside it from another. Those conditions can move unchanged into a small lambda, and no test has to build an extra picture. It also lets the presenting test compare the raw 5-6-5 words, as it does now, so the message shows the values the display actually wrote.

`SamePixels` walks row by row and keeps three things: the count, the first differing point and the rectangle around all differing points. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first mismatch needs no special case. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so the printed ranges include both ends.

For image against image I add `SamePicture`. Its verdict is still `shown == expected`, evaluated first, and the pixel walk runs only after that has said no. This keeps each converted check as strict as it is now, because `QImage` equality looks at the format as well as the pixels and ignores the unused byte of `Format_RGB32`. If I decided by pixels alone, two images in different formats with the same colours would start to pass. It also leaves a passing run without the slow per-pixel calls.

That order leaves two cases the pixel walk cannot describe. If the sizes differ, `pixel()` would be asked for points outside the smaller image, so `SamePicture` reports both sizes and stops there. If every pixel agrees and the images are still unequal, it says so and prints both format numbers. Without that branch the walk would return success and turn a failing comparison into a passing one, which must not happen.

Take a presented rectangle that covers the single pixel (3, 5), and suppose the copy runs one column too far. Under the present lines the loop finds (4, 5) wrong and the test reports that `wrong` is 1 instead of 0. Under the new lines the message begins with "1 of 24000 pixels differ, within x 4..4, y 5..5; the first at (4, 5) is", followed by the value found there, and ends with "expected 0x5555". That points straight at the right-hand bound.

For whole images, take two black pictures of 20 by 10 pixels, one of which has 0xff102030 at (12, 3) and white at (4, 7). A plain `==` inside `EXPECT_TRUE` says false. `SamePicture` says "2 of 200 pixels differ, within x 4..12, y 3..7; the first at (12, 3) is 0xff102030, expected 0xff000000". Here (12, 3) comes first although (4, 7) lies further left, because the walk goes by rows.

That example becomes a test of its own. Message code normally runs only when something else is already broken, so a mistake in it would surface at the worst moment. The test pins the exact text for differing pixels, for a picture one row short and for an `ARGB32` copy whose pixels agree. It also checks that a copy of an image still compares as the same, so the comparison cannot simply fail on everything.

In the tests themselves I name the two lambdas `shownAt` and `expectedAt` before the expectation instead of writing them inside it. GoogleTest prints the source text of the expression, and two inline lambdas would bury the message that this work is meant to provide. The sizes stay as literal `QSize(200, 120)` and `QSize(256, 256)`, which are the bounds the loops use now.

In the test that compares four threads with one, the second check compares a cut-out of the picture, so the reported coordinates belong to the cut-out. The cut-out `drawn` is the intersection of two rectangles that both start at the origin, so its coordinates are also those of the view and need no offset. The surrounding `SCOPED_TRACE` probably already names the layer and zoom, and the position completes that information.

Nothing outside the tests has to change. The new code relies on `QImage`, `QRect`, `QPoint` and `QString`, which the Qt headers already in use bring in, and on GoogleTest's assertion results. The values are written in hexadecimal through `QString::number`, because each item streamed into an `AssertionResult` is formatted separately and a stream manipulator such as `std::hex` would not carry over to the next one.

@@ -27,6 +27,78 @@
 std::vector<std::uint16_t> Pixels(const Bitmap16& bitmap) {
     return std::vector<std::uint16_t>(bitmap.pixels,
                                       bitmap.pixels + std::size_t(bitmap.width) * bitmap.height);
+}
+
+// Whether two pictures of this size agree in every pixel, each read through a function of
+// (x, y). A failure tells how many pixels differ, the columns and rows they lie in (both ends
+// included) and the first of them, row by row, with its two values.
+template <typename ShownAt, typename ExpectedAt>
+testing::AssertionResult SamePixels(const QSize& size, const ShownAt& shownAt,
+                                    const ExpectedAt& expectedAt) {
+    int wrong = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (shownAt(x, y) == expectedAt(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto hex = [](std::uint32_t pixel) {
+        return "0x" + QString::number(pixel, 16).toStdString();
+    };
+    return testing::AssertionFailure()
+           << wrong << " of " << size.width() * size.height() << " pixels differ, within x "
+           << around.left() << ".." << around.right() << ", y " << around.top() << ".."
+           << around.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is "
+           << hex(shownAt(first.x(), first.y())) << ", expected "
+           << hex(expectedAt(first.x(), first.y()));
+}
+
+// Whether two images are equal as the toolkit compares them, their size and format included;
+// a failure tells what differs.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height()
+               << " pixels, expected " << expected.width() << " x " << expected.height();
+    const testing::AssertionResult pixels = SamePixels(
+        shown.size(), [&](int x, int y) { return shown.pixel(x, y); },
+        [&](int x, int y) { return expected.pixel(x, y); });
+    if (pixels)
+        return testing::AssertionFailure()
+               << "every pixel agrees, but the images are not equal (formats "
+               << int(shown.format()) << " and " << int(expected.format()) << ")";
+    return pixels;
+}
+
+TEST(PictureComparison, TellsWhatDiffers) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected.copy();
+    EXPECT_TRUE(SamePicture(shown, expected));
+    // The upper pixel is the first one, though the lower lies further left.
+    shown.setPixel(12, 3, 0xff102030);
+    shown.setPixel(4, 7, 0xffffffff);
+    const testing::AssertionResult pixels = SamePicture(shown, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 200 pixels differ, within x 4..12, y 3..7; "
+                                   "the first at (12, 3) is 0xff102030, expected 0xff000000");
+    const testing::AssertionResult size = SamePicture(expected.copy(0, 0, 20, 9), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 20 x 9 pixels, expected 20 x 10");
+    // Equal colours in another format are still not the same picture.
+    const testing::AssertionResult format =
+        SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(),
+                 "every pixel agrees, but the images are not equal (formats 5 and 4)");
 }
 
 // The text as drawn through a mask of its own: the glyphs in white on a transparent picture,
@@ -157,15 +229,15 @@
         widget.WindowImage().fill(0x5555);
         display.PresentRect(rect);
         const QImage& shown = widget.WindowImage();
-        int wrong = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const bool inside =
-                    x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                wrong += reinterpret_cast<const std::uint16_t*>(shown.constScanLine(y))[x] !=
-                         (inside ? screen.Row(y)[x] : 0x5555);
-            }
-        EXPECT_EQ(wrong, 0);
+        const auto shownAt = [&](int x, int y) {
+            return reinterpret_cast<const std::uint16_t*>(shown.constScanLine(y))[x];
+        };
+        const auto expectedAt = [&](int x, int y) {
+            const bool inside =
+                x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            return inside ? screen.Row(y)[x] : std::uint16_t(0x5555);
+        };
+        EXPECT_TRUE(SamePixels(QSize(200, 120), shownAt, expectedAt));
     }
 }
 
@@ -210,7 +282,7 @@
     const QImage expected = Pattern(1);
     display.Present(256, 256);
     widget.repaint();
-    EXPECT_TRUE(WindowContents(widget) == expected);
+    EXPECT_TRUE(SamePicture(WindowContents(widget), expected));
     display.Screen().Fill(0);
     display.Present(256, 256);
     widget.repaint();
@@ -221,7 +293,7 @@
     display.PresentRect(ClipRect{3, 200, 256, 256});
     display.PresentRect(ClipRect{0, 0, 256, 1});
     QApplication::processEvents();
-    EXPECT_TRUE(WindowContents(widget) == expected);
+    EXPECT_TRUE(SamePicture(WindowContents(widget), expected));
 }
 
 TEST_F(MapViewWindow, PaintsWhatWasPresentedAndOnlyThere) {
@@ -229,18 +301,18 @@
     display.Present(256, 256);
     widget.repaint();
     ASSERT_EQ(WindowContents(widget).size(), QSize(256, 256));
-    EXPECT_TRUE(WindowContents(widget) == first);
+    EXPECT_TRUE(SamePicture(WindowContents(widget), first));
     // A part presented is painted when the event loop comes to it; the rest stays.
     const QImage second = Pattern(11);
     const QRect part(10, 20, 57, 41);
     display.PresentRect(ClipRect{part.left(), part.top(), part.right() + 1, part.bottom() + 1});
     QApplication::processEvents();
     const QImage shown = WindowContents(widget);
-    int wrong = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            wrong += shown.pixel(x, y) != (part.contains(x, y) ? second : first).pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    const auto shownAt = [&](int x, int y) { return shown.pixel(x, y); };
+    const auto expectedAt = [&](int x, int y) {
+        return (part.contains(x, y) ? second : first).pixel(x, y);
+    };
+    EXPECT_TRUE(SamePixels(QSize(256, 256), shownAt, expectedAt));
     // An outline inverted on the window reaches it too, and inverting again takes it back.
     display.InvertRect(100, 100, 30, 1);
     QApplication::processEvents();
@@ -248,7 +320,7 @@
               QColor(QRgb(first.pixel(110, 100) ^ 0xffffff)));
     display.InvertRect(100, 100, 30, 1);
     QApplication::processEvents();
-    EXPECT_TRUE(WindowContents(widget) == shown);
+    EXPECT_TRUE(SamePicture(WindowContents(widget), shown));
 }
 
 class MapViewPicture : public WindowTest {
@@ -301,13 +373,14 @@
             const QImage spread = shown(4);
             const QImage alone = shown(1);
             ASSERT_EQ(alone.size(), widget.WindowImage().size());
-            EXPECT_TRUE(spread == alone);
+            EXPECT_TRUE(SamePicture(spread, alone));
             // The part of the view the screen reaches shows the screen.
             const QRect drawn = QRect(QPoint(0, 0), alone.size()) &
                                 QRect(0, 0, display->ScreenWidth(), display->ScreenHeight());
             ASSERT_GT(drawn.width() * drawn.height(), 100000);
-            EXPECT_TRUE(alone.copy(drawn) ==
-                        display->ScreenImage().copy(drawn).convertToFormat(QImage::Format_RGB32));
+            EXPECT_TRUE(SamePicture(
+                alone.copy(drawn),
+                display->ScreenImage().copy(drawn).convertToFormat(QImage::Format_RGB32)));
         }
     }
     SetParallelThreadCount(0);
